An H.264 sequence whose sample aspect is exactly 160:99, such as 528x480 shown at 16:9, is not given the standard's own code 13 for that ratio. It gets an extended sample aspect of 97:60 instead, so the stream declares a slightly wrong shape although the exact one has a name. H.264 should get code 13 for 160:99, and also for a ratio with terms too large for the extended form when 160:99 is nearer to it than any ratio of terms 1 to 99. Other H.264 results and all MPEG-4 results must stay as they are.

SampleAspectCode multiplies the display aspect by the picture size, reduces the result, and then tries to express it as a sample aspect code. If either reduced term is 100 or more, it calls NearestSmallRatio first, which replaces the ratio by the nearest one with terms 1 to 99. Only after that does it ask NamedSampleAspectCode whether the ratio has a name. For H.264 it passes 13 as the last code, so it means to offer all thirteen names.

Code 13 names 160:99, and 160 is over the limit of 99. The approximation therefore always runs before the lookup, and its output can never contain 160. The thirteenth name is offered but cannot be returned. The other twelve have terms of at most 80, so they pass through untouched.

A 528x480 picture shown at 16:9 demonstrates this. The products are 480 times 16 and 528 times 9, that is 7680:4752, which reduces to 160:99. Today the search settles on 97:60, about 1.61667 against the wanted 1.61616. No name matches 97:60, so the function returns the extended form with 60 in bits 16 and up, 97 in the next byte down and 255 in the low byte, which is 3957247. The error is small, but the exact ratio has a code of its own and a decoder should be told that one.

The smallest cure would be to call NamedSampleAspectCode once before the approximation. That handles the exact case but leaves an odd edge. A display aspect given as 889:500, a decimal spelling of 1.778:1, on the same 528x480 picture reduces to 889:550, about 1.616364. That ratio has no name, so it would still go to 97:60, which is about 0.00030 away, while 160:99 is only about 0.00020 away. The search would be ignoring a better ratio that the codec can state.

So I prefer to correct the search itself. Its real question is which ratio the codec can state that lies nearest to the wanted one, and that set is the extended terms 1 to 99 plus any named ratio that does not fit them. With 160:99 as a candidate, the exact case needs no separate lookup, because its error is zero and nothing else can match it. The existing named lookup after the search then turns 160:99 into 13.

The search now has to know which codec it serves, because MPEG-4 Part 2 names only codes 1 to 5. At present the codec difference is spread through SampleAspectCode as an h264 flag that selects the last code, the near table and the low byte of the extended form. I gather these into a small SampleAspectRule with one constant per codec and pass it from the switch in SetAspectRatio. The alternative is to thread the flag into the search and repeat the choice of last code there, which would give two places that must agree about how many names exist.

Inside the search, I keep the loop over denominators in its present order and with its strict comparison, so the smallest terms still win a tie. The comparison moves into a local lambda because two loops need it. The second loop walks the names up to the rule's lastCode and considers only those with a term above kMaxExtendedTerm. The smaller names are already within reach of the first loop, and skipping them guarantees that they cannot disturb a result through rounding.

For MPEG-4 this means no change at all. Its five names have terms no larger than 40, so the second loop considers none of them, and 528x480 at 16:9 still gives 97:60 with 15 in the low byte. The MPEG-4 stream has no name for 160:99, so the extended approximation is the right answer there.

For H.264 the only new candidate is 160:99, so a result changes only where that ratio is strictly nearer than every ratio of terms 1 to 99. A ratio far from it behaves as before: 16:9 on a 16x1080 picture reduces to 120:1 and still becomes 99:1. Ratios whose terms are both below 100 never enter the search, and the near table is still consulted after the names for H.264 alone.

I considered raising the limit of 99 instead, since the packed form gives the width term eight bits. That would change the extended code for many other picture sizes, and the code that writes the sequence headers would have to be checked first. It would also only help 160:99 by accident. I leave the limit alone and give it a name, because the entry test, the clamp and the check on large names must all use the same number.

The packing stays safe with the larger candidate. A ratio of 160:99 can leave the search only under a rule whose lastCode covers it, and the named lookup uses the same lastCode, so it always returns 13 before the shift expression is reached. Terms that do reach the shifts are therefore still at most 99. SetAspectRatio keeps its signature, and callers that pass the stored aspectX and aspectY back in are unaffected, because the reduction of the display aspect does not change.

A test should pin H.264 at 528x480 with 16:9 to code 13, and the same size with 889:500 to 13 as well, since that second input separates this approach from an early exact lookup. MPEG-4 at the same size and 16:9 should stay at 3957007. H.264 at 16x1080 with 16:9 should stay at 91135, the packed form of 99:1, which shows that the extra candidate does not affect distant ratios.

@@ -25,6 +25,19 @@
     {8, 9, 3}, {16, 15, 2}, {64, 45, 4}, {32, 29, 5}, {32, 27, 5},
 };
 
+// The largest term of an extended sample aspect.
+constexpr int64_t kMaxExtendedTerm = 99;
+
+// How a codec states its sample aspect: by the named codes 1..lastCode, or in the extended
+// form, which carries extendedCode in its low byte.
+struct SampleAspectRule {
+  int lastCode;
+  int32_t extendedCode;
+  bool takesNearAspects;  // kH264NearAspects applies
+};
+constexpr SampleAspectRule kMpeg4SampleAspectRule = {5, 15, false};
+constexpr SampleAspectRule kH264SampleAspectRule = {13, 255, true};
+
 int32_t Mpeg1AspectCode(const EncoderSettings& s, int x, int y) {
   const float ratio = static_cast<float>(int64_t{s.mbCols} * y) / static_cast<float>(int64_t{s.mbRows} * x);
   float best = 1000.0f;
@@ -39,41 +52,49 @@
   return code;
 }
 
-// Replaces w:h by the ratio of terms 1..99 nearest to it, the smallest such terms on a tie, so
-// that the extended sample aspect fits its fields. Halving both terms until they fit instead
-// lost the ratio whenever one term reached 1 first: 120:1 (16:9 on 16x1080) became 60:1, half
-// the display width asked.
-void NearestSmallRatio(int64_t* w, int64_t* h) {
+// Replaces w:h by the nearest ratio that the rule can state. That is a ratio of terms 1..99,
+// the smallest such terms on a tie, so that the extended sample aspect fits its fields; or a
+// named sample aspect with a larger term (160:99 of H.264) where that is nearer still, since
+// its code needs no fields. Halving both terms until they fit instead lost the ratio whenever
+// one term reached 1 first: 120:1 (16:9 on 16x1080) became 60:1, half the display width asked.
+void NearestStatableRatio(const SampleAspectRule& rule, int64_t* w, int64_t* h) {
   const double ratio = static_cast<double>(*w) / static_cast<double>(*h);
   double bestError = std::numeric_limits<double>::infinity();
-  for (int64_t denominator = 1; denominator < 100; ++denominator) {
-    const int64_t numerator = std::clamp<int64_t>(std::llround(ratio * static_cast<double>(denominator)), 1, 99);
+  const auto consider = [&](int64_t numerator, int64_t denominator) {
     const double error = std::fabs(static_cast<double>(numerator) / static_cast<double>(denominator) - ratio);
     if (error < bestError) {
       bestError = error;
       *w = numerator;
       *h = denominator;
     }
+  };
+  for (int64_t denominator = 1; denominator <= kMaxExtendedTerm; ++denominator) {
+    const int64_t numerator = std::llround(ratio * static_cast<double>(denominator));
+    consider(std::clamp<int64_t>(numerator, 1, kMaxExtendedTerm), denominator);
+  }
+  // The names with smaller terms are among the ratios above.
+  for (int code = 1; code <= rule.lastCode; ++code) {
+    const NamedSampleAspect& named = kNamedSampleAspects[code - 1];
+    if (named.w > kMaxExtendedTerm || named.h > kMaxExtendedTerm) consider(named.w, named.h);
   }
 }
 
-int32_t SampleAspectCode(const EncoderSettings& s, int x, int y) {
-  const bool h264 = s.codec == CODEC_H264;
+int32_t SampleAspectCode(const EncoderSettings& s, const SampleAspectRule& rule, int x, int y) {
   // In 64 bits: a display aspect of large terms times the picture size passes 2^31.
   int64_t w64 = int64_t{s.height} * x;
   int64_t h64 = int64_t{s.width} * y;
   ReduceFraction(&w64, &h64);
-  if (w64 >= 100 || h64 >= 100) NearestSmallRatio(&w64, &h64);
+  if (w64 > kMaxExtendedTerm || h64 > kMaxExtendedTerm) NearestStatableRatio(rule, &w64, &h64);
   const int w = std::max(static_cast<int>(w64), 1);
   const int h = std::max(static_cast<int>(h64), 1);
-  const int lastCode = h264 ? 13 : 5;
-  if (const int code = NamedSampleAspectCode(w, h, lastCode); code != 0) return code;
-  if (h264) {
+  if (const int code = NamedSampleAspectCode(w, h, rule.lastCode); code != 0) return code;
+  if (rule.takesNearAspects) {
     for (const SampleAspect& a : kH264NearAspects) {
       if (a.w == w && a.h == h) return a.code;
     }
   }
-  return (h << 16) | (w << 8) | (h264 ? 255 : 15);
+  // Both terms are at most kMaxExtendedTerm here: a larger one belongs to a name found above.
+  return (h << 16) | (w << 8) | rule.extendedCode;
 }
 
 int32_t DisplayAspectCode(const EncoderSettings& s, int x, int y) {
@@ -104,8 +125,8 @@
   }
   switch (s.codec) {
     case CODEC_MPEG1: s.aspectCode = Mpeg1AspectCode(s, x, y); break;
-    case CODEC_MPEG4:
-    case CODEC_H264: s.aspectCode = SampleAspectCode(s, x, y); break;
+    case CODEC_MPEG4: s.aspectCode = SampleAspectCode(s, kMpeg4SampleAspectRule, x, y); break;
+    case CODEC_H264: s.aspectCode = SampleAspectCode(s, kH264SampleAspectRule, x, y); break;
     default: s.aspectCode = DisplayAspectCode(s, x, y); break;
   }
 }
